The tests for the listing of stored values run only with the comma as decimal separator, and their expected lines have "0,0000" written into them. The program also runs with the dot, so a number in the listing that ignored the chosen separator would go unnoticed. Please cover the listing under the dot as well, both with no hole data and with a prepared hole table that has one drilled and one skipped hole. Positions, drilling values, hole rows and drill-flag lines should show the dot, while the comma inside the hole labels stays. The existing comma checks must remain as they are.

The fixture fixes the decimal separator in a member initialiser, `NumberText num{','}`, and builds `box` from that object. Every test on `AboutBoxTest` therefore sees a box that writes numbers with a comma. The expected text has the same assumption built in: `kZeroHole` spells out four zeros as "0,0000", and `emptyListing()` repeats that spelling for the three positions and for the drilling values.

The separator is a real setting of the program. `NumberText` takes it as a constructor argument, and its header speaks of default texts being rewritten under dot settings. The box receives the `NumberText` by reference, so the listing should follow whichever separator that object holds. If one line of the listing were formatted with a fixed comma, the present tests would still pass, because a fixed comma and the configured comma look the same.

What I need is a second box that differs from the first in the separator alone, and expected lines that can be produced for either separator. I give the fixture's constructor a `char` parameter with ',' as its default, and `num` is initialised from it. The member order stays as it is, so `num` and `sleeper` still exist before `box` is built from them, and `drilling` is still handed over in the constructor body. The default argument keeps `AboutBoxTest` default-constructible, which `TEST_F` needs.

`DotAboutBoxTest` then derives from the fixture and passes '.'. I prefer this to creating a second `AboutBox` inside each new test. A local box would need its own `NumberText`, which has to outlive it, and its own `showDrilling` call. Repeating that setup invites a test that forgets one of the two. With the derived fixture, the new tests use `box` and `drilling` exactly as the existing ones do.

A value-parameterised suite would be another way, but it would run every test in the suite twice, including those on the size keys and the window captions, which have nothing to do with number text. It would also turn the literal expectations of the prepared-table test into assembled strings. Those literals are easy to read and I want to keep them, so a small derived fixture fits better.

For the expected lines, `emptyListing` gets a `decimalSeparator` parameter, again with ',' as the default. A helper, `zeroText`, builds the four-decimal zero, and `zeroHole` replaces the `kZeroHole` constant, using that zero for its four coordinates. With the default, `emptyListing()` still returns "Xpos= 0,0000" at index 1, and its hole entries still end in "Y0,0000". The existing comparisons that call it without an argument therefore check the same text as before.

I do not want to build the zero with `num.f4(0)`. That would ask the code under test for its own answer: if `f4` returned the wrong text, the actual and expected lines would be wrong together and the comparison would pass. Joining "0", the separator and "0000" keeps the expectation independent of `NumberText`.

Replacing every comma in the finished comma listing with a dot would look shorter, but it would be wrong. The hole entries are labelled "_an[0,1..5]= " and "_an[1,1..5]= ", and that comma belongs to the label, not to a number. A blanket replacement would expect "_an[0.1..5]= ". Only the number parts should depend on the separator, so the labels stay literal. The whole-number lines, such as `u8_szc_`, `u8_anc_` in its printed form "u8_anc= 0" and "u8_ancl= 0", have no decimals and stay untouched too.

The first dot example is the empty case. Under the present lines there is only one expected listing, and its second line is "Xpos= 0,0000". A box built with '.' should list "Xpos= 0.0000", so comparing it with that listing would fail at this line. Under the new lines `emptyListing('.')` gives "Xpos= 0.0000", and its first hole entry becomes "_an[0,1..5]= 0°   X(_r_)0.0000   Y(_r_)0.0000   X0.0000   Y0.0000". Since `sameLines` compares line for line, this one test checks every number in the empty listing, as well as the commas in the labels.

Zeros alone do not reach the drill-flag lines, because those appear only when there are written holes. The second dot test therefore fills two holes: one at 20 and 0 that is drilled, and one at -10 and 17.3205080757 whose flag stays false. The second hole should list as "_an[2,1..5]= 240°   X(_r_)-10.0000   Y(_r_)17.3205   X-0.5000   Y0.8660", and its flag line as "2. furat u8_an[2](X-10.0000 Y17.3205) kimarad". The minus signs and non-zero decimals show that the separator is right for ordinary values too, not just for zero.

The expected length follows from the same structure as in the comma tests. There are 24 value lines, hole entries 0 to 2, two flag lines and the closing separator, which makes 30. I assert the size with `ASSERT_EQ` before indexing, so a wrong length stops the test instead of reading past the end. With these counts, the hole entries for 1 and 2 are at indices 25 and 26, the flag lines at 27 and 28, and the closing line at 29.

I leave "X_pos" and its two neighbours out of the prepared dot test. They print stored text rather than a number, so their separator is decided wherever that text is made, and setting it by hand would prove nothing about the listing. I also keep the angles whole, because the four-decimal form is what this work is about, and how a fractional angle is written still has to be checked before anything is pinned down for it. No production code needs to change, since the box already takes its separator from the `NumberText` it is given.

@@ -11,30 +11,48 @@
 // Thirty '<' then thirty '>'. The listing puts it after the box's own values and again as its last
 // line.
 const std::string kSeparator = std::string(30, '<') + std::string(30, '>');
-// The hole line for an all-zero table row: the angle, then four coordinates with four decimals and
-// the comma that the fixture's NumberText gives.
-const std::string kZeroHole = "0°   X(_r_)0,0000   Y(_r_)0,0000   X0,0000   Y0,0000";
+// Zero with four decimals. It is spelled out here, not asked of NumberText, so that the expected
+// lines do not depend on the code under test.
+std::string zeroText(char decimalSeparator) {
+    return std::string("0") + decimalSeparator + "0000";
+}
+
+// The hole line for an all-zero table row: the angle, then four coordinates with four decimals.
+std::string zeroHole(char decimalSeparator) {
+    const std::string zero = zeroText(decimalSeparator);
+    return "0°   X(_r_)" + zero + "   Y(_r_)" + zero + "   X" + zero + "   Y" + zero;
+}
 
 // num and sleeper are declared before box because box is built from them. drilling is handed over
 // only in the constructor body, after every member exists.
 struct AboutBoxTest : ::testing::Test {
-    NumberText num{','};
+    NumberText num;
     RecordingSleeper sleeper;
     AboutBox box{num, sleeper};
     DrillingValues drilling;  // the drilling page's, as the main window hands them over
     // The box keeps the address, not a copy, so values the tests set on drilling later still show
     // up in the listing.
-    AboutBoxTest() { box.showDrilling(&drilling); }
+    explicit AboutBoxTest(char decimalSeparator = ',') : num{decimalSeparator} {
+        box.showDrilling(&drilling);
+    }
+};
+
+// The same window in a run whose decimal separator is the dot.
+struct DotAboutBoxTest : AboutBoxTest {
+    DotAboutBoxTest() : AboutBoxTest('.') {}
 };
 
 // Twenty-seven lines: the header, ten values, the separator, the drilling header, eleven values,
 // hole entries 0 and 1, and the closing separator. "Xpos" is printed from the number, while
-// "X_pos" is the stored text, which starts empty.
-std::vector<std::string> emptyListing() {
+// "X_pos" is the stored text, which starts empty. The decimal separator shows in the four-decimal
+// numbers only: the comma in "_an[0,1..5]" belongs to the label.
+std::vector<std::string> emptyListing(char decimalSeparator = ',') {
+    const std::string zero = zeroText(decimalSeparator);
+    const std::string hole = zeroHole(decimalSeparator);
     return {"AboutBox változói",
-            "Xpos= 0,0000",
-            "Ypos= 0,0000",
-            "Zpos= 0,0000",
+            "Xpos= " + zero,
+            "Ypos= " + zero,
+            "Zpos= " + zero,
             "X_pos= ",
             "Y_pos= ",
             "Z_pos= ",
@@ -44,19 +62,19 @@
             "_GF_= ",
             kSeparator,
             "Fúrás kör mentén (drill circular bolt pattern) változói",
-            "X tengely középpontja   u8_x_= 0,0000",
-            "Y tengely középpontja   u8_y_= 0,0000",
-            "Z tengely kezdőpontja   u8_z_= 0,0000",
-            "A kör sugara   u8_r_= 0,0000",
-            "Biztonsági Z érték   u8_zsb_= 0,0000",
-            "Biztonsági Z pozíció   u8_zs_= 0,0000",
-            "Szerszám átmérő   u8_sz_= 0,0000",
+            "X tengely középpontja   u8_x_= " + zero,
+            "Y tengely középpontja   u8_y_= " + zero,
+            "Z tengely kezdőpontja   u8_z_= " + zero,
+            "A kör sugara   u8_r_= " + zero,
+            "Biztonsági Z érték   u8_zsb_= " + zero,
+            "Biztonsági Z pozíció   u8_zs_= " + zero,
+            "Szerszám átmérő   u8_sz_= " + zero,
             "Furatok száma a kör mentén   u8_szc_= 0",
-            "A kör átmérője   u8_rd_= 0,0000",
+            "A kör átmérője   u8_rd_= " + zero,
             "Furatok száma számláló   u8_anc= 0",
             "Utolsó furatok száma adat   u8_ancl= 0",
-            "_an[0,1..5]= " + kZeroHole,
-            "_an[1,1..5]= " + kZeroHole,
+            "_an[0,1..5]= " + hole,
+            "_an[1,1..5]= " + hole,
             kSeparator};
 }
 
@@ -123,6 +141,11 @@
     EXPECT_TRUE(sameLines(box.Memo2.lines(), emptyListing()));
 }
 
+TEST_F(DotAboutBoxTest, ListingWithNoHoleDataWritesTheDot) {
+    box.Button2.click();
+    EXPECT_TRUE(sameLines(box.Memo2.lines(), emptyListing('.')));
+}
+
 // The lines added to Memo1 and Memo3 never appear in the listing. After ClearAll, the next listing
 // matches the empty one exactly, so nothing from the earlier listing is left in Memo2.
 TEST_F(AboutBoxTest, ClearAllEmptiesTheBoxesAndTheNextListingStartsAfresh) {
@@ -173,6 +196,30 @@
     EXPECT_EQ(l[31], kSeparator);
 }
 
+// Two holes, the first drilled and the second left out: 24 value lines, entries 0 to 2, two flag
+// lines and the closing separator.
+TEST_F(DotAboutBoxTest, ListingOfAPreparedHoleTableWritesTheDot) {
+    box.xPos = 1.5L;
+    drilling.centreX = 10;
+    drilling.circleDiameter = 40;
+    drilling.preparedCount = 2;
+    drilling.writtenCount = 2;
+    drilling.table[1] = {120, 20, 0, 1, 0};
+    drilling.table[2] = {240, -10, 17.3205080757L, -0.5L, 0.866025403784L};
+    drilling.drillFlags[1] = true;
+    box.Button2.click();
+    const auto& l = box.Memo2.lines();
+    ASSERT_EQ(l.size(), 30u);
+    EXPECT_EQ(l[1], "Xpos= 1.5000");
+    EXPECT_EQ(l[13], "X tengely középpontja   u8_x_= 10.0000");
+    EXPECT_EQ(l[21], "A kör átmérője   u8_rd_= 40.0000");
+    EXPECT_EQ(l[25], "_an[1,1..5]= 120°   X(_r_)20.0000   Y(_r_)0.0000   X1.0000   Y0.0000");
+    EXPECT_EQ(l[26], "_an[2,1..5]= 240°   X(_r_)-10.0000   Y(_r_)17.3205   X-0.5000   Y0.8660");
+    EXPECT_EQ(l[27], "1. furat u8_an[1](X20.0000 Y0.0000)ki lesz fúrva");
+    EXPECT_EQ(l[28], "2. furat u8_an[2](X-10.0000 Y17.3205) kimarad");
+    EXPECT_EQ(l[29], kSeparator);
+}
+
 // Only writtenCount is raised, yet it sets both the rows and the flag lines. 5000 is cut down to
 // the table, giving rows 0 to 1000 and flags 1 to 1000.
 TEST_F(AboutBoxTest, ACountBeyondTheTableListsTheWholeTableOnly) {
